The whole-run tests have a generator that succeeds at every entry, so they never show what a run leaves behind when it stops between two entries. A person who asks for several passwords should keep the ones already recorded, and should not be told that the list is complete. Please cover a run of several entries that is stopped partway by the break key, by a generator that cannot be started, and by a generator that leaves an empty capture file. Check the exit status, the list file and the screen each time, and the standard error text for the two failures.

The fixture's interpreter stands in for the generator. Each call raises `generator_runs`, puts "pass" and that number into the capture file, and answers 0. No member lets a test change what one particular call does, so as long as a test relies on the fixture as it is, the generator works at every entry. What the run does when something goes wrong at entry 3, with entries 1 and 2 already recorded, is therefore not exercised through this generator.

That middle of the run matters because the program promises something about it. `RunWithFailureTrap` is documented to return 0 after the break key and 1 after a failure, with all files closed on every path, and `RecordEntry` closes its files before it returns. Together these mean that the records of finished entries are in the list file whatever happens at the next one. A change that held output back until the end of the run would break this, and a run that always finishes cannot reveal it.

I could assign a new `interpreter.run` in each test. That would repeat the counter and the capture file name three times, and the copies could drift away from the fixture. `GeneratorWrites` in the shared fakes does not help either, because it leaves the same output at every call. A small extension of the fixture fits better: `cut_short_at` names the generator run that misbehaves, and `cut_short` says what happens there and which failure number is answered. With `cut_short_at` at 0 no call ever matches, since the counter is at least 1 by the time it is compared, so the tests that do not set it get the same answers as today.

The hook runs after the capture file is filled, and I choose that order on purpose. For the break key it gives the stricter case: the third password is already in the file when the break is requested, so a run that overlooked the request would go on to record it. For the empty capture file, the hook clears what was just written. For a generator that cannot be started, a usable password lies in the file while the interpreter answers a failure, so the check also catches a run that ignores the answer and reads the file anyway.

Take the reply "4\n". Under the present fixture the interpreter answers 0 four times, the passwords are pass1 to pass4, and nothing can make the third call differ. With `cut_short_at` set to 3, the first two calls behave as before and the third one answers whatever `cut_short` returns. The list file is then expected to equal `RecordFor(1, "pass1") + RecordFor(2, "pass2")`, and `generator_runs` is expected to be 3, so the fourth entry is never begun.

Four entries cut at the third is a deliberate choice. With two finished entries the test sees that all earlier records stay, not just a first or a last one. With one entry still to come it sees that the run really stops instead of skipping the bad entry and going on, because a skipped entry would raise the counter to 4 and put a later password in the list.

The three ways of stopping should leave the same list and comparable screens, so the shared checks belong in one helper, `ExpectOnlyTheFirstTwoEntries`. It looks at the list file and the counter. In the transcript it wants the "Writing  2 :pass2" line, and it wants neither "Writing  3" nor "PWord.dbf Created.". The last of these is what the person at the screen would be misled by.

The exit status and standard error differ between the cases, so they stay in the tests. The break key must give 0, and I make no claim there about standard error, because the documented contract does not say what it holds after a break. A generator that cannot be started must give 1 and the text `FailureText` makes from `kFileNotFound` and the interpreter's own detail. An empty capture file must give 1 and the message of `kNoUsablePassword`.

For both failures I search standard error for the text instead of comparing all of it. The detail that goes with an empty capture file is the capture step's wording, and these tests should not fix it. Taking the messages from `FailureText` and `FailureMessage` also avoids a second copy of their wording here. Whether a run that ends early also syncs its records is a separate question that still has to be checked, so I leave the sync count out of these tests.

The complete two-entry run gains one check of its own: the generator runs exactly 2 times. This follows from its records, which hold pass1 and pass2, and it gives the count of 3 in the shortened runs something to be compared with. Beyond that, the opening comment has to say that the fixture can cut a run short, and the file now includes `<functional>`, `seams/break_request.h` and `seams/failure.h` for what it uses directly.

@@ -1,16 +1,21 @@
 /*
  * Checks the count clamp and the banner layout directly, then drives whole runs through
  * RunWithFailureTrap on fakes. The fixture's interpreter plays the generator by filling the
- * capture file. Each whole-run test sets the typed reply first, then compares what the run left
- * behind: the list file, the screen transcript, the sync count or the standard error text.
+ * capture file, and can cut a run short at an entry of the test's choosing. Each whole-run test
+ * sets the typed reply first, then compares what the run left behind: the list file, the screen
+ * transcript, the sync count or the standard error text.
  */
 #include "run/run_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "common/test_fakes.h"
 #include "list/record_for_test.h"
 #include "run/abnormal_ending.h"
+#include "seams/break_request.h"
+#include "seams/failure.h"
 
 namespace keltra {
 namespace {
@@ -43,13 +48,27 @@
 // Whole runs on fakes: the generator leaves "pass1", "pass2", ... in the capture file.
 struct WholeRunTest : ProgramOnFakes {
   int generator_runs = 0;
+  // The generator run, counted from 1, at which `cut_short` is called once the capture file is
+  // filled; it returns the interpreter's failure number. With 0 every generator run succeeds.
+  int cut_short_at = 0;
+  std::function<int()> cut_short;
   void SetUp() override {
     interpreter.run = [this](std::string_view) {
       // The counter rises before it is used, so the first capture reads pass1, and the assignment
       // replaces the previous entry's password.
       disk.files[".\\PWTemp.txt"] = "pass" + std::to_string(++generator_runs) + "\r\n";
-      return 0;
+      return generator_runs == cut_short_at ? cut_short() : 0;
     };
+  }
+
+  // What a longer run cut short at its third entry leaves: two records, and no word of a list.
+  void ExpectOnlyTheFirstTwoEntries() {
+    EXPECT_EQ(disk.files[".\\PWord.dbf"], RecordFor(1, "pass1") + RecordFor(2, "pass2"));
+    EXPECT_EQ(generator_runs, 3) << "no entry is begun after the one cut short";
+    const std::string& transcript = display.transcript;
+    EXPECT_NE(transcript.find("Writing  2 :pass2   \n"), std::string::npos);
+    EXPECT_EQ(transcript.find("Writing  3"), std::string::npos);
+    EXPECT_EQ(transcript.find("PWord.dbf Created."), std::string::npos);
   }
 };
 
@@ -57,6 +76,7 @@
   keyboard.typed = "2.5\n";  // half to even: two entries
   EXPECT_EQ(RunWithFailureTrap(program), 0);
   EXPECT_EQ(disk.files[".\\PWord.dbf"], RecordFor(1, "pass1") + RecordFor(2, "pass2"));
+  EXPECT_EQ(generator_runs, 2);
   std::string transcript = display.transcript;
   EXPECT_NE(transcript.find("? 2.5\n"
                             "Creating New Password:\n"
@@ -111,5 +131,40 @@
   }
 }
 
+TEST_F(WholeRunTest, TheBreakKeyDuringAnEntryKeepsTheRecordsMadeBefore) {
+  keyboard.typed = "4\n";
+  cut_short_at = 3;
+  // The third password is in the capture file by then, and still must not be recorded.
+  cut_short = [] {
+    RequestBreak();
+    return 0;
+  };
+  EXPECT_EQ(RunWithFailureTrap(program), 0);
+  ExpectOnlyTheFirstTwoEntries();
+}
+
+TEST_F(WholeRunTest, AGeneratorThatCannotBeStartedKeepsTheRecordsMadeBefore) {
+  keyboard.typed = "4\n";
+  cut_short_at = 3;
+  cut_short = [] { return kFileNotFound; };
+  EXPECT_EQ(RunWithFailureTrap(program), 1);
+  ExpectOnlyTheFirstTwoEntries();
+  std::string why = FailureText(RunTimeFailure{kFileNotFound, interpreter.why_not_started});
+  EXPECT_NE(standard_error.text.find(why), std::string::npos) << standard_error.text;
+}
+
+TEST_F(WholeRunTest, AnEmptyCaptureFileKeepsTheRecordsMadeBefore) {
+  keyboard.typed = "4\n";
+  cut_short_at = 3;
+  cut_short = [this] {
+    disk.files[".\\PWTemp.txt"].clear();
+    return 0;
+  };
+  EXPECT_EQ(RunWithFailureTrap(program), 1);
+  ExpectOnlyTheFirstTwoEntries();
+  EXPECT_NE(standard_error.text.find(FailureMessage(kNoUsablePassword)), std::string::npos)
+      << standard_error.text;
+}
+
 }  // namespace
 }  // namespace keltra
